A BMP file whose pixels are all gray, such as a scanned page or a black-and-white drawing, is expanded to four bytes a pixel by `Image::FromEncoded`, although the class can already hold gray levels at about a quarter of that. Such a file should come back as a gray image: `IsGray` is true, `HeldBytes` reports the smaller size, and the 32-bit pixels are made on the first call of `Pixels`. This should work at every depth the BMP reader takes. `Pixels` must return the same values as today, and BMP files containing any coloured pixel must load as they do now.

`FromEncoded` decodes a BMP file into a `BmpImage` and then hands it straight to `PixelsFromBmp`, which allocates `width * height * 4` bytes and writes one opaque 32-bit pixel for each source pixel. That happens whatever the picture contains. A 1-bit line drawing and an 8-bit gray scan both end up at full colour size, so the 1-bit file grows about thirty-twofold in memory and the 8-bit file fourfold.

The class already has a better form for this content. `FromGrayBytes` takes one byte a pixel with rows padded to a multiple of 4, and `Pixels` spreads those levels into opaque 32-bit pixels on first use. `HeldBytes` returns `gray_.size()` for such an image instead of four bytes a pixel. The need is therefore only to recognise a gray BMP and send it down that path.

The size matters to the rest of the program. The shared image code asks `HeldBytes` what an image costs, and `SurfaceFromImage` already spreads gray levels straight into a surface of its own. The metafile player builds images with `FromEncoded`, so a gray BMP reaching it can probably benefit without any change there, though how the player picks its drawing path still has to be checked.

The first decision is what counts as gray. Requiring every palette entry to be gray would be simple, but a file can carry a coloured entry that no pixel uses, and 24- and 32-bit files have no palette to inspect. I prefer to judge the pixels themselves: the image is gray when red, green and blue are equal in each of them. That gives one rule for all depths. A coloured palette entry then matters only when a pixel refers to it.

Checking and converting can share one pass. `GrayFromBmp` writes levels row by row and returns nothing at the first coloured pixel, after which `FromEncoded` continues with `PixelsFromBmp` as before. A separate check followed by a conversion would read every gray picture twice. For a typical colour photograph the pass probably stops within a few pixels. The worst case is a picture that is gray until its last pixel, which costs one wasted pass over the rows. The unfinished gray buffer is released when the function returns, so it does not coexist with the 32-bit buffer.

For indexed files I build a small table, `GrayPalette`, holding a level and a coloured flag for each of 256 possible indexes. Both arrays start at zero, so an index past the palette reads as level 0 and not coloured. That matches `PixelsFromBmp`, which gives black for such an index. The palette's top byte is masked off before the comparison, as the present conversion also masks it.

Extracting a palette index from a packed row takes some bit arithmetic, with a shift that depends on the depth. Two copies of it could drift apart, so I move it into `IndexAt`, and both the 32-bit conversion and the gray one call it. The arithmetic itself stays the same: for 4-bit pixels, x = 3 still gives bit 12, hence byte 1 with shift 0.

One case needs no conversion at all. When the file has 8 bits a pixel and its palette maps each index from 0 to 255 to the level of the same value, the decoded rows already are gray levels. A BMP row at 8 bits is padded to a multiple of 4, which is the same stride `FromGrayBytes` accepts, so the buffer can be moved into the image. The test for this demands all 256 entries: with a shorter palette, an index past the end must show black, and passing the raw byte through would show a lighter gray instead. The missing entries hold level 0 in the table, so `IsRamp` rejects that palette by itself.

Take a 3 by 2 file at 8 bits with that full ramp palette, whose top row holds the indexes 0x00, 0x80 and 0xFF plus one padding byte. Today the image holds 24 bytes, and the top row of `Pixels` is 0xFF000000, 0xFF808080, 0xFFFFFFFF. With the new path the image takes over the 8 decoded bytes at stride 4, `IsGray` is true and `HeldBytes` returns 8. `Pixels` then yields the same three values, since a gray level is repeated in red, green and blue under an opaque alpha byte.

Now take a 2 by 1 file at 24 bits with the byte triples 10, 10, 10 and 10, 10, 11. The first pixel passes and the second fails because its green and red bytes differ. `GrayFromBmp` returns nothing, and the image is built from `PixelsFromBmp` with 0xFF0A0A0A and 0xFF0B0A0A, exactly as now. `HeldBytes` stays at 8. If the last byte were 10, the row would become a gray row of stride 4 and `HeldBytes` would drop to 4.

The size check has to come before the gray buffer is allocated, so `GrayFromBmp` calls `CheckSize` first, just as `PixelsFromBmp` does. An oversized BMP therefore still raises "Invalid image size", and a file the reader rejects still raises "Cannot decode BMP image data" before either function runs. The padding at the end of each converted row is set to zero, because `PixelBytes` leaves fresh elements unwritten and I do not want undefined bytes inside an image.

There is a trade-off for callers that do ask for 32-bit pixels. The spreading now happens on the first call of `Pixels` instead of during loading, and the image then holds both the levels and the spread pixels. `HeldBytes` continues to report only the levels, as it does for every gray image. I accept this because the class already treats gray images that way, and I state it beside `HeldBytes` so that the number is not misread for a BMP.

I leave JPEG data alone. Its bytes must be kept because a metafile stores them unchanged, and only the header is read at construction, so nothing is known there about whether the picture is gray. Holding a two-colour BMP as stencil bits is tempting too, but a stencil's clear bits are transparent, whereas both colours of a 1-bit BMP are opaque. Gray levels are the form that keeps the picture's meaning.

Tests should encode small gray files at 1, 4, 8, 24 and 32 bits and check that `IsGray` is true, `HasAlpha` is false, `HeldBytes` equals the padded stride times the height, and `Pixels` gives the expected opaque grays. Widths that are not multiples of 4 matter, because they exercise the padding. Further cases are an unused coloured palette entry, which must still give a gray image, one coloured pixel in the last position, which must not, and a short 8-bit palette with an index past its end, which must come out black.

@@ -4,12 +4,15 @@
  * constructor, which sets hasAlpha_ from whatever pixels it is given. Gray, stencil and JPEG
  * images hold their compact data with empty pixels_, and Pixels fills pixels_ once under decoded_,
  * so concurrent callers share one conversion. HeldBytes reports the compact size for gray and
- * stencil images.
+ * stencil images. A BMP file whose pixels are all gray, whatever its depth, becomes a gray image;
+ * any other BMP file is expanded to 32-bit pixels at once.
  */
 #include "platform/graphics/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/bmp.h"
 #include "engine/base/limits.h"
@@ -27,6 +30,14 @@
 void CheckSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0 || width * height > kMaxPixels)
     throw EGraphicsError("Invalid image size");
+}
+
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit pixels.
+uint32_t IndexAt(const uint8_t* row, int32_t x, int bits) {
+  const int64_t bit = int64_t{x} * bits;
+  // For 4 bits and x = 3: bit 12, so byte 1 with shift 8 - 4 - 4 = 0, which is the low nibble.
+  const int shift = 8 - bits - int(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 // 24- and 32-bit rows are read as blue, green, red bytes, and the fourth byte is ignored. Lower
@@ -48,17 +59,85 @@
           break;
         }
         default: {
-          const int bits = bmp.bitsPerPixel;
-          const int64_t bit = int64_t{x} * bits;
-          // For 4 bits and x = 3: bit 12, so byte 1 with shift 8 - 4 - 4 = 0, which is the low
-          // nibble.
-          const int shift = 8 - bits - int(bit % 8);
-          const uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
+          const uint32_t index = IndexAt(row, x, bmp.bitsPerPixel);
           rgb = index < bmp.palette.size() ? bmp.palette[index] & 0xFFFFFF : 0;
         }
       }
       dst[x] = 0xFF000000u | rgb;
     }
+  }
+  return out;
+}
+
+// The gray level of each palette index, and which indexes stand for a colour instead. An index
+// past the palette is level 0, the black that PixelsFromBmp gives it.
+struct GrayPalette {
+  std::array<uint8_t, 256> levels{};
+  std::array<bool, 256> colored{};
+
+  explicit GrayPalette(const std::vector<uint32_t>& palette) {
+    const size_t count = std::min(palette.size(), levels.size());
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t rgb = palette[i] & 0xFFFFFF;
+      levels[i] = uint8_t(rgb & 0xFF);
+      colored[i] = rgb != levels[i] * 0x010101u;
+    }
+  }
+
+  // Whether every index is its own level, so that 8-bit rows are gray levels as they stand. A
+  // palette of fewer than 256 entries is none: its missing ones are black.
+  bool IsRamp() const {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (colored[i] || levels[i] != i) return false;
+    }
+    return true;
+  }
+};
+
+// The levels of a row of blue, green, red pixels, `pixelBytes` bytes apart; false at the first
+// pixel that is not gray.
+bool GraysFromBgr(const uint8_t* row, int32_t width, int pixelBytes, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += pixelBytes) {
+    if (row[0] != row[1] || row[1] != row[2]) return false;
+    out[x] = row[0];
+  }
+  return true;
+}
+
+// The same for a row of palette indexes. A coloured entry matters only where a pixel uses it.
+bool GraysFromIndexes(const uint8_t* row, int32_t width, int bits, const GrayPalette& palette,
+                      uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t index = IndexAt(row, x, bits);
+    if (palette.colored[index]) return false;
+    out[x] = palette.levels[index];
+  }
+  return true;
+}
+
+// The bytes from one row of gray levels to the next: the width rounded up to a multiple of 4,
+// which is also the stride of an 8-bit BMP.
+int GrayStrideFor(int32_t width) { return int(BmpImage::StrideFor(width, 8)); }
+
+// The bitmap as gray levels, rows GrayStrideFor(width) bytes apart, or nothing when any pixel is
+// coloured. Rows that are such levels already are moved out of `bmp`; it is left whole when
+// nothing is returned.
+std::optional<PixelBytes> GrayFromBmp(BmpImage& bmp) {
+  CheckSize(bmp.width, bmp.height);
+  const int bits = bmp.bitsPerPixel;
+  const GrayPalette palette(bmp.palette);
+  if (bits == 8 && palette.IsRamp()) return std::move(bmp.pixels);
+  const size_t width = size_t(bmp.width);
+  const size_t stride = size_t(GrayStrideFor(bmp.width));
+  PixelBytes out(stride * bmp.height);
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = bmp.Row(y);
+    uint8_t* dst = out.data() + stride * y;
+    const bool gray = bits >= 24 ? GraysFromBgr(row, bmp.width, bits / 8, dst)
+                                 : GraysFromIndexes(row, bmp.width, bits, palette, dst);
+    if (!gray) return std::nullopt;
+    // PixelBytes starts unwritten, so the padding is cleared here.
+    std::memset(dst + width, 0, stride - width);
   }
   return out;
 }
@@ -185,6 +264,10 @@
     std::optional<BmpImage> bmp = DecodeBmp(bytes.data(), bytes.size());
     if (!bmp) throw EGraphicsError("Cannot decode BMP image data");
     const int w = bmp->width, h = bmp->height;
+    // A gray picture is held as its levels, and Pixels spreads them to the values PixelsFromBmp
+    // would give.
+    if (std::optional<PixelBytes> gray = GrayFromBmp(*bmp))
+      return FromGrayBytes(w, h, GrayStrideFor(w), std::move(*gray));
     return std::make_shared<Image>(w, h, PixelsFromBmp(*bmp), Bytes{});
   }
   JpegInfo info;
@@ -257,6 +340,8 @@
 
 size_t Image::HeldBytes() const {
   // JPEG and plain images count four bytes a pixel, whether or not the JPEG has been decoded yet.
+  // Gray images, those from gray BMP files among them, count their levels only, even after Pixels
+  // has spread them.
   if (IsStencil()) return stencil_.size();
   return IsGray() ? gray_.size() : size_t(width_) * size_t(height_) * 4;
 }
